When a quantity has no display mapping and its conversion factor to SI is not 1, the SI value is shown with the rounding error of the multiplication. A value of 35 with factor 0.01 reads "0.35000000000000003", while a mapped value never shows such noise. Readers take these digits for real precision. Converted SI values should read as the clean decimal when the extra digits are only conversion noise. Results that really need full precision, such as 180 degrees in radians, must keep their present text. Mapped display, and values with factor 1, must not change.

A known quantity can end up as display text in two ways. With a display mapping the value goes through FormatFixed, and without one the SI value is shown with the SI unit. Only the first way deals with binary rounding error. FormatFixed takes 15 significant digits before it rounds, and its comment gives the reason: those digits drop the noise of the stored value and of the unit factor. The SI display has no such step.

In the SI display, siText is the written text when toSi is 1.0 or when siValue is infinite. In every other case it is ShortestText(siValue), the shortest text that reads back as the same double. That promise is right for a number somebody typed, but siValue is a product of two doubles. Neither factor may be exact and the product is rounded again, so the shortest round-trip text faithfully prints the error as well.

A concrete input shows it. Take a conversion to TL_F with factor 0.01 and the stored text "35". The double nearest to 0.01 lies slightly above it, and the product rounds to the double just above the one nearest to 0.35. The present code therefore shows "0.35000000000000003 N". With factor 1000 and the text "1.005", the error goes the other way and the display is "1004.9999999999999 N". The document meant 0.35 and 1005.

The obvious repair is to round every converted value to 15 digits, as FormatFixed does. I decide against it, because some conversions have results that need all their digits. With the factor for degrees, 180 gives 3.141592653589793 rad today, and plain rounding would shorten that to 3.14159265358979. That loses a correct digit and changes a text that is fine as it is. The SI display has no decimals setting that would ask for such a cut.

So I want to round only when the rounding reveals a short decimal. If the 15 digits end in a run of zeros, whatever follows that run in the double is almost certainly error. If they do not, the value keeps its shortest round-trip text. For 35 times 0.01 the digits are 350000000000000, which end in thirteen zeros. For 180 degrees they are 314159265358979, which end in none. The two kinds of result are easy to tell apart.

The length of the run needs some care, because one zero can occur by chance. 90 degrees is 1.5707963267948966 rad, and its 15 digits are 157079632679490. Treating that single zero as a sign of noise would cut the text to 1.5707963267949. I therefore require at least three zeros, which leaves at most 12 significant digits in a cleaned value. An irrational result could still end in three zeros by accident, but that is rare, and the change then lies below the fifteenth digit.

Fifteen digits are also enough to absorb the error. The parsed value, the factor and the product each contribute at most about half a unit in the last place of a double, roughly 3.3e-16 relative in total. Rounding to 15 digits tolerates an error of at least 5e-16 relative, even for a leading digit of 9. So a product whose exact decimal has 12 digits or fewer comes back as that decimal, provided that the stored text and the factor are themselves ordinary decimals.

FormatFixed already produces exactly the digits I need: it writes the magnitude in scientific form, removes the point and reads the exponent. Copying that into a second function would leave two definitions of what counts as noise. I move it into a helper, ToDecimalDigits, which returns the digits and the exponent together, and I put the constant for 15 digits beside it. Both displays then use the same precision, and changing it later means changing one place.

FormatFixed must give the same texts after this. It receives the same digits and the same exponent as before, and it still returns an empty text if the conversion fails. Its later code resizes the digits and raises the exponent on a carry, so I bind plain references named digits and exponent to the helper's result. I avoid structured bindings here because digitOfWeight is a lambda that captures by reference, and C++17 does not allow it to capture such bindings.

For the SI side I add ConvertedText. It finds the last nonzero digit, counts the zeros behind it, and returns ShortestText(value) unchanged when there are too few. Otherwise it writes the kept digits as an integer with an adjusted exponent, reads them back with from_chars and passes the result to ShortestText. For the first example that means "35e-2", which reads back as 0.35. For the second the digits 1005 with exponent 3 become "1005e0", and the display is "1005 N".

I go back through a double, rather than placing the decimal point by hand, so that ShortestText still decides the notation. A converted value that is already clean must not switch between fixed and exponent form because of this work. If its shortest text has 12 digits or fewer, the kept digits read back as the same double, and the text comes out identical. If it has 13 to 15 digits, fewer than three zeros follow and the value is not touched at all.

A few inputs need attention. Zero has no nonzero digit, so it goes straight to ShortestText. The helper works on the magnitude, so ConvertedText puts the minus sign back, and "-35" with factor 0.01 reads "-0.35 N". If from_chars rejects the rounded number at the edge of the double range, the value falls back to its present text. An infinite siValue never gets there, since the condition in front of the call still selects the written text.

There is one deliberate loss. A document that writes 1.0000000000000002 for a quantity with factor 10 gets "10", because the last digit lies beyond the fifteenth. The mapped display makes the same choice, so I accept it here. With factor 1 the written spelling is kept, which means that a value needing no conversion cannot lose a digit this way. The callers need no change: the signature is the same, and SvgMarkup.cpp simply passes the attribute texts and its mappings along.

Tests should use the overload that takes a conversion map, with empty mappings, so that the factors are under the test's control. They should pin "0.35 N" and "1005 N" for the two examples, the negative case, and 180 and 90 degrees with all their digits; the last one guards the threshold of three zeros. A converted value that is exact today should also be pinned to its present text. The existing FormatFixed cases cover the shared digit helper from the mapped side.

@@ -2,7 +2,8 @@
  * Turns a quantity's stored text into display text. It parses the text as a plain ASCII decimal,
  * then looks up the quantity's unit category and SI factor in a conversion map. It then either
  * scales the value by the category's display mapping and rounds it with FormatFixed, or shows the
- * SI value with the SI unit from a fixed table. An unknown quantity keeps its written text. All
+ * SI value with the SI unit from a fixed table, without the binary noise that the multiplication
+ * by the SI factor can leave. An unknown quantity keeps its written text. All
  * number conversion goes through std::from_chars and std::to_chars, so no locale enters.
  */
 #include "picture/QuantityFormatter.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,40 @@
                 if (c >= L'a' && c <= L'z')
                     c = static_cast<wchar_t>(c - L'a' + L'A');
             return upper;
+        }
+
+        // 15 significant digits drop the binary noise of a stored value and of a unit factor.
+        constexpr int kSignificant = 15;
+
+        // A converted value counts as noisy when its 15 digits end in at least this many zeros.
+        // Fewer can occur by chance: 90 degrees are 1.57079632679490 rad at 15 digits.
+        constexpr std::size_t kNoiseZeros = 3;
+
+        // The magnitude of a value in decimal; digits[i] has the weight 10^(exponent - i).
+        struct DecimalDigits
+        {
+            std::string digits;
+            int exponent = 0;
+        };
+
+        // The magnitude of a finite value, rounded to kSignificant digits.
+        std::optional<DecimalDigits> ToDecimalDigits(double value)
+        {
+            std::array<char, 64> buffer{};
+            // The value goes out in scientific form with 15 significant digits, e.g. 2.675 gives
+            // "2.67500000000000e+00", so digits is "267500000000000" and the exponent is 0.
+            const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                                 std::chars_format::scientific, kSignificant - 1);
+            if (ec != std::errc())
+                return std::nullopt;
+            const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+            const std::size_t exponentAt = scientific.find('e');
+            DecimalDigits decimal;
+            for (const char c : scientific.substr(0, exponentAt))
+                if (c != '.')
+                    decimal.digits.push_back(c);
+            decimal.exponent = std::atoi(std::string(scientific.substr(exponentAt + 1)).c_str());
+            return decimal;
         }
 
         // Shortest text that reads back as the same double.
@@ -48,6 +84,34 @@
             if (ec != std::errc())
                 return {};
             return Widen(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+        }
+
+        // Text of a finite value that was multiplied by a factor. Noise of the multiplication is
+        // dropped: 35 times 0.01 is 0.35000000000000003 and reads "0.35". A value without noise
+        // keeps its shortest round-trip text, so 180 degrees stay 3.141592653589793 rad.
+        std::wstring ConvertedText(double value)
+        {
+            const std::optional<DecimalDigits> decimal = ToDecimalDigits(value);
+            if (!decimal)
+                return ShortestText(value);
+            const std::string& digits = decimal->digits;
+            const std::size_t last = digits.find_last_not_of('0');
+            // Zero has no nonzero digit and needs no cleaning.
+            if (last == std::string::npos || digits.size() - 1 - last < kNoiseZeros)
+                return ShortestText(value);
+
+            // The kept digits are written as an integer, so the exponent drops by the number of
+            // digits behind the first: "35" with exponent -1 becomes "35e-2".
+            std::string cleaned;
+            if (value < 0)
+                cleaned.push_back('-');
+            cleaned.append(digits, 0, last + 1);
+            cleaned.push_back('e');
+            cleaned += std::to_string(decimal->exponent - static_cast<int>(last));
+
+            double rounded = 0.0;
+            const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), rounded);
+            return ShortestText(result.ec == std::errc() ? rounded : value);
         }
 
         std::wstring WithUnit(std::wstring number, std::wstring_view unit)
@@ -133,24 +197,14 @@
             return {};
         decimals = std::clamp(decimals, 0, kMaxDisplayDecimals);
 
-        // 15 significant digits drop the binary noise of the stored value and
-        // of the unit factor; rounding then works on the decimal digits.
-        constexpr int kSignificant = 15;
-        std::array<char, 64> buffer{};
-        // The value goes out in scientific form with 15 significant digits, e.g. 2.675 gives
-        // "2.67500000000000e+00", so digits is "267500000000000" and the exponent is 0.
-        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                             std::chars_format::scientific, kSignificant - 1);
-        if (ec != std::errc())
+        // Rounding works on the decimal digits, which no longer carry binary noise. For 2.675
+        // digits is "267500000000000" and the exponent is 0.
+        std::optional<DecimalDigits> decimal = ToDecimalDigits(value);
+        if (!decimal)
             return {};
-        const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-        const std::size_t exponentAt = scientific.find('e');
-        std::string digits;
-        for (const char c : scientific.substr(0, exponentAt))
-            if (c != '.')
-                digits.push_back(c);
-        // digits[i] has the weight 10^(exponent - i).
-        int exponent = std::atoi(std::string(scientific.substr(exponentAt + 1)).c_str());
+        // The rounding below shortens the digits and may raise the exponent in place.
+        std::string& digits = decimal->digits;
+        int& exponent = decimal->exponent;
 
         // kept counts the digits down to the last decimal shown; for 2.675 with 2 decimals it is 0
         // + 2 + 1 = 3, and digits[3] is '5', so the result rounds up to "268".
@@ -248,9 +302,9 @@
         }
 
         // With factor 1 the written spelling stays, e.g. "1000.0" rather than "1000". Otherwise
-        // the SI value is shown as its shortest round-trip text, unless it is infinite, in which
-        // case the written text is shown.
-        std::wstring siText = toSi == 1.0 || !std::isfinite(siValue) ? std::wstring(written) : ShortestText(siValue);
+        // the SI value is shown without the noise of the conversion, unless it is infinite, in
+        // which case the written text is shown.
+        std::wstring siText = toSi == 1.0 || !std::isfinite(siValue) ? std::wstring(written) : ConvertedText(siValue);
         return WithUnit(std::move(siText), SiUnitOfCategory(categoryKey));
     }
 
